The trace test covers a byte record well under the display limit and one 36 bytes over it, but not the limit itself, where an off-by-one would hide. Pin down what a record looks like at exactly the limit and one byte past it.

The test writes two byte records today: "in" with 4 bytes, and "out" with kTraceBytesShown + 36 bytes. The first expects no count of a rest, and the second expects "and 36 more". The constant is 64, so the lengths tried are 4 and 100, both far from the point where the record changes shape. If the comparison that decides whether bytes are left over also counted equality, a 64-byte record would probably end in "and 0 more", and both existing records would still match.

I add two records next to "out". "full" carries exactly kTraceBytesShown bytes, and "over" carries one byte more. The trace header promises at most kTraceBytesShown bytes, with the rest counted, so at 64 bytes there is no rest to count and at 65 bytes the rest is 1. The expected record for "full" is "full 64 bytes: ", then 64 hex pairs and 64 letters between the bars, and then the line end at once. For "over" it is "over 65 bytes: " with the same 64 bytes shown, followed by " and 1 more". Under the present test neither length is ever written.

I keep this in the existing test instead of calling HexRecord directly. The pattern here has to match the whole file, so a stray count after "full" fails without a separate negative check, and the stated length is verified as well. Both lengths derive from kTraceBytesShown, so they stay on the boundary if the constant changes.

Three records now share the same hex and text part, so I let x64 cover both parts, including the closing bar, and each record adds just its own ending. The checks on "caller", "in" and "out" keep their meaning, and the record made after StopTrace must still be absent. I expect the new records to pass as the program stands, because they follow from the header's description, but the leftover comparison in the trace code still has to be checked by running the test.

@@ -83,17 +83,26 @@
     // 36 bytes over the limit: the record must give the full length, show the first
     // kTraceBytesShown bytes and end in "and 36 more".
     platform::TraceBytes("out", std::string(platform::kTraceBytesShown + 36, 'x'));
+    // At exactly the limit every byte is shown, so no count of a rest may follow; one byte past it
+    // the count is 1.
+    platform::TraceBytes("full", std::string(platform::kTraceBytesShown, 'x'));
+    platform::TraceBytes("over", std::string(platform::kTraceBytesShown + 1, 'x'));
     platform::StopTrace();
     platform::Trace("after the stop");
 
     const std::string trace = dir.ReadFile("trace");
     const std::string pid = std::to_string(getpid());
     const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} \[)" + pid + R"(\] )";
-    const std::string x64 = "78( 78){" + std::to_string(platform::kTraceBytesShown - 1) + "}";
+    const std::string limit = std::to_string(platform::kTraceBytesShown);
+    // As many bytes as a record shows, in hex and then as text.
+    const std::string x64 = "78( 78){" + std::to_string(platform::kTraceBytesShown - 1) + R"(} \|x{)" + limit +
+                            R"(}\|)";
     const std::regex expected(stamp + R"(caller "EVE\\x0d\\x0aforged record\\x1b\[2J"\n)" + stamp +
                               R"(in 4 bytes: 1b 5b 41 0d \|\.\[A\.\|\n)" + stamp + "out " +
-                              std::to_string(platform::kTraceBytesShown + 36) + " bytes: " + x64 + R"( \|x{)" +
-                              std::to_string(platform::kTraceBytesShown) + R"(}\| and 36 more\n)");
+                              std::to_string(platform::kTraceBytesShown + 36) + " bytes: " + x64 +
+                              R"( and 36 more\n)" + stamp + "full " + limit + " bytes: " + x64 + R"(\n)" + stamp +
+                              "over " + std::to_string(platform::kTraceBytesShown + 1) + " bytes: " + x64 +
+                              R"( and 1 more\n)");
     // The whole file has to match, so a line forged by the CR LF or the record made after the stop
     // would fail the test.
     EXPECT_TRUE(std::regex_match(trace, expected)) << trace;
